The matrix file fuzz target loads each input only into fresh blocks, so it does not check that a load also works with blocks the caller already holds, or from a stream that is not at its start. Inputs that load as a matrix with elements should check both and must yield the same matrix.

The target calls matrix_stream_load once, closes the stream and then checks the result. As its opening comment says, the blocks are fresh. matrix_file.h promises more than that: a block that is not null is resized to the loaded size, and the stream may be positioned anywhere. A mistake in resizing, or a load that relies on the stream's starting position, gets past this target as it stands.

I make a second load after the existing checks have accepted the first result. Its blocks start with room for one double and one character each, so most inputs force them to grow. Reusing the first load's blocks would be shorter, but they already have the right size and would leave nothing to compare against. The same stream has to serve both loads, because opening a new one would put it back at the start. The fclose call therefore moves below the checks, where it still runs for a load that returns -1.

Take a general matrix with m = 2, n = 3, lr = 4 and lc = 5. Today it is loaded once and checked. With the change, the second load has to enlarge an 8-byte block to 48 bytes of doubles, and the label blocks to 9 and 16 characters including their NULs. The sizes, type, elements, labels and expression must then match the first load. For an input with m = 0, the second load is skipped: resizing a block to zero bytes may legitimately give a null pointer, and there are no elements to compare.

I compare the elements with memcmp, because a NaN in the file would fail an ordinary comparison even when both loads agree. The expression needs strncmp bounded by matrix_expression_size, since bytes after its NUL carry no meaning. Any disagreement calls abort, like the other checks, and the second set of blocks is released with matrix_blocks_free so that repeated inputs do not leak.

@@ -1,6 +1,7 @@
 // Loads a matrix file made of the fuzz bytes, read from memory, into fresh blocks and checks
 // what a successful load promises: sizes inside the limits, terminated label blocks, and the
-// structure of a symmetric or diagonal matrix.
+// structure of a symmetric or diagonal matrix. A matrix with elements is then loaded again from
+// the same stream into small blocks, which must give the same matrix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,6 @@
     char expression[matrix_expression_size];
     int result = matrix_stream_load(stream, "FUZZ", a, m, n, row_labels, column_labels, lr, lc,
                                     type, expression);
-    fclose(stream);
     if (result == 1) {
         if (m < 0 || n < 0 || lr < 0 || lc < 0) abort();
         if (int64_t{m} * n * 8 > matrix_block_max || int64_t{m} * lr > matrix_block_max ||
@@ -61,9 +61,28 @@
                 if (type == matrix_diagonal && i != j && x != 0) abort();
             }
         }
+        // The stream now stands wherever the first load left it, and the blocks must be resized.
+        if (m > 0 && n > 0) {
+            double* a2 = static_cast<double*>(malloc(sizeof(double)));
+            char* row_labels2 = static_cast<char*>(malloc(1));
+            char* column_labels2 = static_cast<char*>(malloc(1));
+            int m2 = -1, n2 = -1, lr2 = -1, lc2 = -1, type2 = -1;
+            char expression2[matrix_expression_size];
+            if (matrix_stream_load(stream, "FUZZ", a2, m2, n2, row_labels2, column_labels2, lr2,
+                                   lc2, type2, expression2) != 1)
+                abort();
+            if (m2 != m || n2 != n || lr2 != lr || lc2 != lc || type2 != type) abort();
+            if (memcmp(a2, a, int64_t{m} * n * 8) != 0 ||
+                memcmp(row_labels2, row_labels, int64_t{m} * lr + 1) != 0 ||
+                memcmp(column_labels2, column_labels, int64_t{n} * lc + 1) != 0 ||
+                strncmp(expression2, expression, matrix_expression_size) != 0)
+                abort();
+            matrix_blocks_free(a2, row_labels2, column_labels2);
+        }
     } else if (result != -1) {
         abort();
     }
+    fclose(stream);
     matrix_blocks_free(a, row_labels, column_labels);
     return 0;
 }
